Dropping a job whose host program ignores SIGTERM, or is slow to act on it, makes the driver wait with no limit. At the end of a run, the programs still running are also told to stop one after another, so a single stubborn one keeps the rest from being told at all.

Give a host program that is told to stop ten seconds to end, then kill it. Let ZEL_STOP_GRACE set another number of seconds, from 0 to 3600. When the run ends, tell all running host programs before waiting for any. DOS programs keep their present handling.

When DropJob meets a host program that still runs, it closes the reading ends of the program's pipes, sends SIGTERM and calls WaitFor. WaitFor calls waitpid with no options, so it blocks until the process is gone, and it repeats the call after EINTR. The only other way out is an error from waitpid. SIGTERM is a request that a program may catch or ignore, so the length of this wait is entirely in the hands of the tool.

DropAllJobs makes this worse. It drops the front job until the list is empty, and each drop includes the whole wait. The second program gets its SIGTERM only after the first has ended. If the first never ends, the others keep working for a run that is already over, and the steps that follow the loop, EndDosWorkers and RemoveIdleJobDirectories, are never reached.

The user has no easy way out either. While children run, the driver's signal watch makes SIGINT leave the driver waiting and passes SIGTERM on to the child, which is the signal the tool is already ignoring. So the limit has to come from the driver itself.

Take a tool that ignores SIGTERM and sleeps for an hour. Under the present lines, DropJob returns after that hour. Under the new ones, if SIGTERM goes out when the monotonic clock reads 50000 ms, killAt is 60000. The wait lasts until then, SIGKILL follows, and waitpid then yields a status that says the process was killed by signal 9.

For the end of a run, take three tools that each need two seconds to clean up after SIGTERM. Today that takes about six seconds, because the second and third are told at two and four seconds. If all three are told first, they clean up at the same time and the loop is through after about two seconds. Three tools that all ignore SIGTERM cost about ten seconds together, not thirty, since their deadlines lie almost at the same moment.

That is why the deadline belongs to the job and not to the waiting function. TellToEnd sends SIGTERM, records that it did so, and sets killAt. DropAllJobs calls it for every running host program and then drops the jobs as before. DropJob calls TellToEnd too, but for a job that has been told already the call returns at once, so no second SIGTERM is sent and the grace does not start again.

I considered sending SIGKILL straight away, since the output is unwanted anyway. That would take from well-behaved tools the chance to remove half-written files, which is the point of SIGTERM. I also considered alarm to interrupt the blocking waitpid, but the driver already manages signal actions around its children, and one more signal there is a risk I do not need.

Polling the process descriptor fits better, because the job already holds one in processFd and ReadUntilAnEnd already waits on such descriptors. WaitForEnd first asks waitpid with WNOHANG, and if the process still runs it polls the descriptor for the time left. A program that ends promptly wakes the poll at once, so the usual drop gains no delay. Where there is no descriptor, poll ignores the -1 and simply sleeps, so I limit that sleep to the 5 ms that ReadUntilAnEnd uses in the same situation. Both places now take the value from one constant.

The race between a program's own end and the SIGKILL is harmless. SIGKILL is sent only after waitpid has returned 0, which means that the process is still an uncollected child. Even if it ends in between, its process number stays reserved until we collect its status, so the signal cannot hit a stranger. After SIGKILL the wait blocks again, which is right, because a killed process normally ends at once and must still be collected.

Interrupted calls need care as well. A signal to the driver can cut the poll short, and then the loop simply looks again and computes the remaining time anew from killAt, so signals cannot stretch the grace. TakeStatus repeats waitpid on EINTR, and any other failure still gives the status 0x7F, which counts as an abnormal end as it does today. The clock is CLOCK_MONOTONIC, so setting the date neither shortens nor lengthens the grace.

Ten seconds is a judgement: long enough for a compiler or linker to clean up, short enough that nobody takes the driver for dead. Some tools will need more and some users will want less, hence ZEL_STOP_GRACE. "3" gives 3000 ms, and "0" means SIGTERM followed by SIGKILL as soon as the program is seen to be still running. "5000" counts as 3600 seconds, because someone who asks for that much wants a long grace and not the default. An unset or empty value, "-1" and "10s" all leave the ten seconds. The upper bound also keeps the milliseconds well within the int that poll takes.

DOS programs stay out of this. DropJob hands them to StopDosWorker, which stops the worker and waits for it by itself, and I leave that branch alone. SIGKILL also reaches only the tool's own process. Programs that the tool started are not killed, just as they get no SIGTERM from us today. A nested driver killed this way could therefore leave a tool of its own running, and raising the grace for the outer run is the remedy there.

The visible difference is confined to host programs that are dropped while they run. One that takes longer than the grace is now killed where it used to be waited for, and at the end of a run SIGTERM arrives at all of them together. DropJob still forgets the job only once its process has been collected, so the temporary directory is released after the program is gone, as before.

Tests should pin down four things. A script that ignores SIGTERM, dropped with ZEL_STOP_GRACE at 1, is gone after about a second. A script that traps SIGTERM, writes a marker file and exits gets to write the marker, and the drop returns well before the grace is over. Two scripts that ignore SIGTERM, left to DropAllJobs with a grace of 1, take about one second together and not two. Finally, a malformed value such as "10s" must behave like no value at all, which a script that needs two seconds to clean up can show.

@@ -4,7 +4,9 @@
 // programs in its own copy of the machine. What each writes goes to pipes
 // that the driver reads while it waits, and a host child's end is seen
 // through a descriptor of its process (pidfd), so that a child that leaves
-// a program of its own holding the pipes still ends.
+// a program of its own holding the pipes still ends. A host child that is
+// no longer wanted is told to end with SIGTERM, and killed when it still
+// runs after its grace: ten seconds, or as many as ZEL_STOP_GRACE gives.
 #include "platform/child_jobs.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +34,14 @@
 namespace zel {
 
 namespace {
+
+// How long a host program told to end may take before it is killed, unless
+// ZEL_STOP_GRACE says otherwise, and the longest grace that can be given.
+constexpr int usualGraceSeconds = 10;
+constexpr int mostGraceSeconds = 3600;
+
+// Without a process descriptor, how often a program's end is looked for.
+constexpr int lookAgainMs = 5;
 
 struct Job {
   uint16_t number = 0;
@@ -47,6 +58,8 @@
   uint16_t startError = 0;
   uint16_t completion = 0;
   bool told = false;  // its end given by WaitForJob
+  bool toldToEnd = false;  // a host program that was sent SIGTERM
+  int64_t killAt = 0;      // when its grace is over, as MonotonicMs counts
 };
 
 std::vector<Job> jobs;
@@ -156,15 +169,67 @@
   }
 }
 
-// Waits for a host program's process, whatever it takes; its pipes are
-// read no more (they are closed, or the process has ended already).
-void WaitFor(Job& job) {
+// Milliseconds on a clock that setting the date does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The grace of a host program told to end, in milliseconds: the whole
+// seconds ZEL_STOP_GRACE gives (0: killed at once when it still runs; more
+// than the most count as the most), or the usual grace when it is not set
+// or is no such number.
+int StopGraceMs() {
+  const char* text = getenv("ZEL_STOP_GRACE");
+  if (text == nullptr || *text < '0' || *text > '9') return usualGraceSeconds * 1000;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return usualGraceSeconds * 1000;
+  if (seconds > mostGraceSeconds) seconds = mostGraceSeconds;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Tells a running host program to end; its grace runs from then on. One
+// that was told before is left alone, and its grace as it was.
+void TellToEnd(Job& job) {
+  if (job.toldToEnd) return;
+  // Nothing it writes is wanted: with the pipes gone it cannot wait
+  // for room to write either.
+  Close(job.output);
+  Close(job.errors);
+  kill(job.pid, SIGTERM);
+  job.toldToEnd = true;
+  job.killAt = MonotonicMs() + StopGraceMs();
+}
+
+// Takes the wait status of a process that has ended; false when it still
+// runs (with WNOHANG in `options`; without it, its end is waited for).
+bool TakeStatus(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) status = 0x7F;  // not to be had: counted as an abnormal end
+  return got != 0;
+}
+
+// Waits for the end of a host program that TellToEnd has told, and kills
+// it when its grace is over first.
+void WaitForEnd(Job& job) {
   int status = 0;
-  while (waitpid(job.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0x7F;  // not to be had: counted as an abnormal end
+  while (!TakeStatus(job.pid, WNOHANG, status)) {
+    int64_t left = job.killAt - MonotonicMs();
+    if (left <= 0) {
+      // Not waited for yet, so the number is still this process's.
+      kill(job.pid, SIGKILL);
+      TakeStatus(job.pid, 0, status);
       break;
     }
+    if (job.processFd < 0 && left > lookAgainMs) left = lookAgainMs;
+    // Without a descriptor (-1) this only sleeps.
+    struct pollfd processEnd = {job.processFd, POLLIN, 0};
+    poll(&processEnd, 1, static_cast<int>(left));
   }
   HostProgramEnded(job, status);
 }
@@ -236,7 +301,7 @@
   }
   // Without process descriptors an end is looked for every few
   // milliseconds.
-  int ready = poll(fds.data(), fds.size(), everyEndSeen ? -1 : 5);
+  int ready = poll(fds.data(), fds.size(), everyEndSeen ? -1 : lookAgainMs);
   if (ready < 0) return errno == EINTR;
   for (size_t i = 0; i < fds.size() && ready > 0; ++i) {
     if (fds[i].revents != 0 && owners[i].bytes != nullptr) ReadAvailable(*owners[i].kept, *owners[i].bytes);
@@ -376,12 +441,8 @@
     if (WorkerOf(*job, &index) != nullptr) host::StopDosWorker(index);
     Ended(*job, 0, 0x0200);
   } else if (job->running) {
-    // Nothing it writes is wanted: with the pipes gone it cannot wait
-    // for room to write either.
-    Close(job->output);
-    Close(job->errors);
-    kill(job->pid, SIGTERM);
-    WaitFor(*job);
+    TellToEnd(*job);
+    WaitForEnd(*job);
   }
   Forget(number);
 }
@@ -389,6 +450,11 @@
 namespace host {
 
 void DropAllJobs() {
+  // Every host program is told before any is waited for: they end beside
+  // one another, and the grace of all is over at about the same time.
+  for (Job& job : jobs) {
+    if (job.running && !job.inWorker) TellToEnd(job);
+  }
   while (!jobs.empty()) DropJob(jobs.front().number);
   EndDosWorkers();
   RemoveIdleJobDirectories();
